The overlay tests check that a disabled controller ignores a win event, but nothing checks that it answers again once re-enabled, or that its two durations can be changed. A leftover subscription or an ignored duration would go unnoticed. Please cover both: after re-enabling, one win event of either kind starts the overlay exactly once, and each configured time decides how long its effect lasts.

DisabledControllerIgnoresTheEvent turns the controller off, clears the list, raises the perfect event and expects an empty list. That pins one direction of the switch and stops there. PerfectViewController subscribes to both win events when it is enabled and drops both subscriptions when it is disabled, so the other half of its job is to come back with one subscription per event. It also has two public durations, timeAnimWinEffect and timeAnimWinPerfectEffect, with defaults of 1.2 s and 1.0 s, and this test leaves both alone.

For the first gap I switch the controller off and on, clear the list and raise each event in turn. The ordered list is the best witness, because a count hidden inside the event says nothing about what the scene receives. With one subscription, InvokeWinPerfect gives "passed off", "perfect on", and a following InvokeWin gives "passed on", "perfect off". If an earlier subscription survived, each call would start the overlay twice and its pair would appear twice. If enabling failed to subscribe, the list would be empty. Clearing between the two calls keeps each expectation to its own event. The second call arrives while the perfect effect is still running, and I expect no closing report for the effect it cuts short, since a new start simply replaces the old one.

For the durations I choose values on opposite sides of the defaults. The passed time becomes 0.4 s, so after 0.5 s the overlay must have stopped, whereas the default 1.2 s would still be running. The perfect time becomes 2.0 s, so after 1.0 s the picture must be at its peak alpha of 0.8, whereas the default 1.0 s would have brought it back to 0 by then. Another 1.1 s takes the total to 2.1 s, past the end. Reading timeAnim on the overlay would be shorter, but it would only show that a number was copied. The alpha and Running() show that the number governs the animation.

Timing margins matter because the fixture advances in frames of 1/60 s. Both end checks leave about 0.1 s, roughly six frames, after the configured end. The peak check falls where the smooth curve is flat, so being a frame early or late changes the alpha far less than the 0.02 tolerance. I use the existing EngineFixture::Run for all of this.

The present test reaches the controller through a long GetComponent expression on the overlay's node. The new cases need the same controller several times, so a small accessor in the fixture is clearer than repeating that expression. A stored pointer would work too, but it would need both a member and an assignment in the constructor for the same result. The disabled case uses the accessor as well, and its check stays as strict as it is now.

@@ -50,6 +50,10 @@
         node->AddComponent<Packs::PerfectViewController>(perfectEvent, *overlay);
         Attach(std::move(node));
     }
+
+    Packs::PerfectViewController& Controller() {
+        return *overlay->GetNode().GetComponent<Packs::PerfectViewController>();
+    }
 };
 
 TEST_F(OverlayTest, CreatedHidingBoth) {
@@ -98,11 +102,38 @@
 }
 
 TEST_F(OverlayTest, DisabledControllerIgnoresTheEvent) {
-    overlay->GetNode().GetComponent<Packs::PerfectViewController>()->SetEnabled(false);
+    Controller().SetEnabled(false);
     // Cleared after disabling, so the list can hold just what the event itself causes.
     events.clear();
     perfectEvent.InvokeWinPerfect();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(OverlayTest, ControllerEnabledAgainAnswersEachEventOnce) {
+    Controller().SetEnabled(false);
+    Controller().SetEnabled(true);
+    // A subscription left from before would start the overlay twice and report each pair twice.
+    events.clear();
+    perfectEvent.InvokeWinPerfect();
+    EXPECT_EQ(events, (std::vector<std::string>{"passed off", "perfect on"}));
+    events.clear();
+    perfectEvent.InvokeWin();
+    EXPECT_EQ(events, (std::vector<std::string>{"passed on", "perfect off"}));
+}
+
+TEST_F(OverlayTest, ControllerTimesDecideHowLongEachEffectLasts) {
+    // One shorter and one longer than its default, so neither default could pass.
+    Controller().timeAnimWinEffect = 0.4f;
+    Controller().timeAnimWinPerfectEffect = 2.0f;
+    perfectEvent.InvokeWin();
+    EXPECT_TRUE(overlay->Running());
+    EngineFixture::Run(0.5);
+    EXPECT_FALSE(overlay->Running());
+    perfectEvent.InvokeWinPerfect();
+    EngineFixture::Run(1.0);  // half of 2.0 s: the peak
+    EXPECT_NEAR(perfect->GetColor().a, 0.8f, 0.02f);
+    EngineFixture::Run(1.1);
+    EXPECT_FALSE(overlay->Running());
 }
 
 struct MessageTest : ::testing::Test, ScreensTest::EngineFixture {};
